The two editor tests in the host identity suite repeat the same expectations for the effect flags and the editor rectangle, although the plug-in must answer alike with and without a catalogue. The library dependency test also spells out the same walk over the dynamic section twice. A copy can drift from its twin, and the copies hide what differs between the tests. Please have these expectations and that walk stated once and shared, with the same values checked as today. A missing editor rectangle or string table must still fail the test cleanly rather than crash it.

The two editor tests exist to show that the plug-in gives the same answers with a catalogue and without a display or catalogue. Part of that is already shared through expectIdentity, but the rest is written out in both tests. Each one compares host.effect->flags with 0x131, calls expectIdentity, asks for the editor rectangle through effEditGetRect, and then checks the pointer, the width and the height. If someone tightens one of those copies, the other silently keeps the older expectation, and the claim that both situations behave alike becomes weaker than it looks.

The flags comparison belongs in expectIdentity. That function already reads plain fields of the effect record, such as numParams, through its local effect pointer, and flags is another field of the same record. Both tests compare the flags immediately before calling expectIdentity, and I place the comparison right after numParams, before the first string is requested from the plug-in. The flags are therefore still read before any of those string calls, so the check sees the plug-in in the same state as it does now.

The rectangle checks go into a function of their own, expectEditorRect. I could append them to expectIdentity as well, but that function covers fields, names, versions and canDo answers, while the rectangle is about the editor and comes back through a pointer that the plug-in supplies. A separate name also lets each test say in two lines that it expects the identity and a usable editor size. The comment about effEditGetRect moves with the code, because at present only the first test carries it.

One detail of the test framework matters here. ASSERT_NE returns from the function that contains it, so it needs a void function, and expectEditorRect is one. Today a null rect ends the whole test. In the shared function it ends only that function, and the caller continues. For the catalogue test this makes no difference, since nothing follows the rectangle. For the other test it means that the settings checks still run after the failure. They do not use rect, so nothing unsafe follows, and the test is still marked as failed. I state this in the comment so that nobody expects the old early exit.

For example, take a plug-in whose rectangle has left 0, right 800, top 0 and bottom 500. The present lines compute 800 and 500, both greater than 0, and both tests pass. The shared function computes the same two differences and passes too. If the plug-in leaves rect null instead, the present lines stop at ASSERT_NE before reading rect->right. The shared function also stops there, so the null pointer is never dereferenced.

The other repetition is in the dependency test. It loops over plugin->l_ld until DT_NULL to find DT_STRTAB, and then runs the same loop again to collect DT_NEEDED. Two passes are a straightforward way to resolve the names, because the needed entries hold offsets into the string table and may come before the table's own entry. What is not needed is writing the traversal and its end condition twice.

I considered a single loop that remembers the offsets and resolves them afterwards. It would save a pass over a short section, but it would mix two purposes in one body, and speed is of no interest here. A small function, dynamicEntries, that takes the link_map and a tag and returns the matching entries is easier to read. It copies whole entries rather than bare numbers, so the test still reads d_ptr for the address of the table and d_val for an offset, as it does now. The entry type comes from ElfW, which the already included link.h provides, so no new header is needed.

The string table lookup has two edge cases. If the section holds no DT_STRTAB entry, strings stays null today and ASSERT_NE stops the test. With a returned vector I have to check that it is not empty before taking an element, so an ASSERT_FALSE on empty() comes first. The existing null check on strings stays, because an entry could still carry a zero address. If there were several such entries, the present loop would keep the last one, and back() selects the same one.

Suppose the section holds a DT_NEEDED entry with offset 1, then DT_STRTAB, then DT_NULL, and the table has libX11-xcb.so.1 starting at offset 1. The present first loop finds the table, and the second pushes that name into needed. With the new function, the DT_STRTAB request returns one entry and the DT_NEEDED request returns one entry with d_val 1, so needed again holds exactly that name. Since matches are returned in section order, the list printed on a failure keeps its order as well.

No additional test seems necessary, because the affected code is itself test code and every expected value stays. What has to remain pinned down is the value 0x131, the positive width and height in both editor situations, and the presence of libX11-xcb.so.1. A failure inside a shared function is reported at that function's line, but the name of the running test still tells which situation went wrong, just as it does for expectIdentity today.

@@ -34,6 +34,7 @@
         EXPECT_EQ (effect->numOutputs, 2);
         EXPECT_EQ (effect->numPrograms, 1);
         EXPECT_EQ (effect->numParams, 0);
+        EXPECT_EQ (effect->flags, 0x131);
 
         EXPECT_EQ (host.stringFrom (effGetEffectName), "Larkspindleton");
         EXPECT_EQ (host.stringFrom (effGetProductString), "Larkspindleton");
@@ -57,6 +58,31 @@
         for (auto& c : answers)
             EXPECT_EQ (host.canDo (c.question), c.answer) << c.question;
     }
+
+    // effEditGetRect stores a pointer to the plug-in's ERect in rect; it must be non-null and span
+    // a positive width and height. A null pointer ends only this function, so the calling test
+    // fails but goes on to its remaining checks.
+    void expectEditorRect (VstHost& host)
+    {
+        ERect* rect = nullptr;
+        host.dispatch (effEditGetRect, 0, 0, &rect);
+        ASSERT_NE (rect, nullptr);
+        EXPECT_GT (rect->right - rect->left, 0);
+        EXPECT_GT (rect->bottom - rect->top, 0);
+    }
+
+    // Returns the entries of the object's dynamic section that carry the given tag, in the order
+    // of the section.
+    std::vector<ElfW (Dyn)> dynamicEntries (const link_map& object, long tag)
+    {
+        std::vector<ElfW (Dyn)> found;
+
+        for (auto* entry = object.l_ld; entry->d_tag != DT_NULL; ++entry)
+            if (entry->d_tag == tag)
+                found.push_back (*entry);
+
+        return found;
+    }
 }
 
 TEST (HostIdentity, WithReadyCatalogueOffersAnEditor)
@@ -71,16 +97,8 @@
     ASSERT_NE (host.effect, nullptr);
 
     host.open();
-    EXPECT_EQ (host.effect->flags, 0x131);
     expectIdentity (host);
-
-    ERect* rect = nullptr;
-    // effEditGetRect stores a pointer to the plug-in's ERect in rect; the test requires it to be
-    // non-null and to span a positive width and height.
-    host.dispatch (effEditGetRect, 0, 0, &rect);
-    ASSERT_NE (rect, nullptr);
-    EXPECT_GT (rect->right - rect->left, 0);
-    EXPECT_GT (rect->bottom - rect->top, 0);
+    expectEditorRect (host);
 }
 
 TEST (HostIdentity, WithoutDisplayOrCatalogueOffersItsEditorAndDoesNotHang)
@@ -98,14 +116,8 @@
     // a catalogue that never comes.
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (20));
     // The same answers as with a catalogue: the editor asks for one once it is on screen.
-    EXPECT_EQ (host.effect->flags, 0x131);
     expectIdentity (host);
-
-    ERect* rect = nullptr;
-    host.dispatch (effEditGetRect, 0, 0, &rect);
-    ASSERT_NE (rect, nullptr);
-    EXPECT_GT (rect->right - rect->left, 0);
-    EXPECT_GT (rect->bottom - rect->top, 0);
+    expectEditorRect (host);
 
     // The first start wrote the four defaults.
     EXPECT_EQ (settings.value ("newfilesdialog"), "1");
@@ -141,22 +153,18 @@
     // section; a DT_NULL entry ends that section.
     ASSERT_EQ (dlinfo (handle, RTLD_DI_LINKMAP, &plugin), 0);
 
-    const char* strings = nullptr;
-
-    // The first pass finds the string table, because DT_NEEDED entries hold offsets into it and
+    // The string table is looked up first, because DT_NEEDED entries hold offsets into it and
     // the section may list them before DT_STRTAB.
-    for (auto* entry = plugin->l_ld; entry->d_tag != DT_NULL; ++entry)
-        if (entry->d_tag == DT_STRTAB)
-            strings = reinterpret_cast<const char*> (entry->d_un.d_ptr);
-
+    const auto tables = dynamicEntries (*plugin, DT_STRTAB);
+    ASSERT_FALSE (tables.empty());
+    auto* strings = reinterpret_cast<const char*> (tables.back().d_un.d_ptr);
     ASSERT_NE (strings, nullptr);
     std::vector<std::string> needed;
 
     // Each DT_NEEDED offset added to the string table's address gives the soname of one needed
     // library.
-    for (auto* entry = plugin->l_ld; entry->d_tag != DT_NULL; ++entry)
-        if (entry->d_tag == DT_NEEDED)
-            needed.push_back (strings + entry->d_un.d_val);
+    for (const auto& entry : dynamicEntries (*plugin, DT_NEEDED))
+        needed.push_back (strings + entry.d_un.d_val);
 
     EXPECT_NE (std::find (needed.begin(), needed.end(), "libX11-xcb.so.1"), needed.end())
         << ::testing::PrintToString (needed);
